When a system call fails or is interrupted during a test run, run() misreads it. An interrupted read ends the captured output early, a failing poll() is retried until the timeout, and a leader that can no longer be waited for is reported as a timeout. A wait that is negative or too long for poll() removes the time limit. A failed fork leaves pipe descriptors open, and a child without its standard streams still starts the program. Interruptions should be harmless, the timeout should hold, descriptors should be released, and real failures should be reported as such, so that test results can be trusted.

The common cause is that run() folds several different answers from the system into one. A return value below zero from read() is treated like zero, a return value below zero from poll() is treated like "try again", and a failing waitid() is treated like "still running". In each case the test gets a plausible RunResult that describes something that did not happen.

The read is the clearest case. The loop tests n <= 0, closes the descriptor and decrements open_fds. Zero does mean that the stream has ended, but -1 with errno EINTR only means that a signal arrived before any data. The window is narrow, because poll() has just reported the descriptor, yet if it is hit then result.out or result.err is silently cut short. Closing our end also means that the program may get SIGPIPE on its next write, so even its exit status can change.

I want three outcomes there: data, end of stream and failure. A small helper, read_some, appends what it got and returns false only when read() returns zero. On EINTR it returns true without appending anything, and the next poll() reports the descriptor again if data is waiting. Any other error throws. I prefer this to retrying read() inside the helper, because going back through the outer loop checks the deadline again.

The poll() call has the opposite fault. Any negative result leads to continue, which is right for EINTR. For an error that persists, the loop spins at full speed until the deadline and then sets timed_out, although the program may have been fine. I keep the retry for EINTR and throw std::runtime_error("poll failed") for the rest, in the same form as the existing "pipe failed" and "fork failed".

The timeout passed to poll() has two problems of its own. The loop calls left() once for the check and again for the argument, and the clock moves in between. Suppose the check sees 1 millisecond left and the test process is then descheduled for 5 milliseconds. The second call gives about -4, and poll() takes a negative timeout as no limit at all, so a silent program that never ends would hang the test. Reading the clock once into remaining solves this, because the value that passed the check is the value that is used.

The other problem is the cast to int. A timeout of 3,000,000 seconds is about 3,000,000,000 milliseconds, which becomes -1294967296 in a 32-bit int, so again there is no limit. With the value capped at INT_MAX, the first wait is 2147483647 milliseconds. If nothing happens in that time, poll() returns 0, no revents are set, and the loop comes round with roughly 852516353 milliseconds left. No special handling is needed for that, since the loop already recomputes the rest of the time on each pass. The default timeout of 60 seconds stays far below the cap.

leader_ended() returns true only if waitid() succeeds and si_pid matches, so a failure reads as "not ended yet". The realistic way to get there is a test process that ignores SIGCHLD: the system then discards ended children by itself, and waitid() fails with ECHILD. A program that exits at once is then polled every so often until the time is used up, and the result claims a timeout. With the default that means about 60 seconds of waiting for a wrong answer.

The exit status is lost in that situation, so there is no honest RunResult to build. Returning true from leader_ended() would end the wait quickly, but the status would probably come out as -1, which the header defines as killed or timed out. That is just another wrong answer, so I throw "wait failed" instead. The call uses WNOHANG, so it does not sleep and I see no need for a separate EINTR branch there.

Throwing from the middle of a run is already an accepted way out. The ProcessGroup comment says that end() kills and reaps the group when run() is left by an exception, and the header promises the same to callers. What is not covered today is the descriptors. The read ends live in plain int arrays and are closed by a loop after the reading is done, so an exception from append() already skips that loop, and my new throws would do so as well.

A failed fork has the same gap: all four descriptors from the two pipe2() calls are still open when "fork failed" is thrown. That failure tends to occur when resources are already short, which is a bad time to leak more. I could add close() calls before each throw, as the code does for the second pipe2(), but that list would have to be repeated at each exit. A Pipe class that owns both ends and closes them in its destructor covers the fork, the allocation of args and the read loop together. If the second Pipe fails to construct, the first is destroyed, so the hand-written cleanup there is no longer needed and the "pipe failed" text stays.

Closing still has to happen at the right moments, not just at scope exit. The parent must close its write ends right after the fork, or it would never see end of stream. The read ends must be closed as each stream ends, and both before the wait for the leader, as today. So Pipe has close_read_end() and close_write_end(), which set the stored descriptor to -1 so that a later close or the destructor does nothing. In fds, the entry is still set to -1 as well, which makes poll() ignore it.

In the child, the results of open() and dup2() are ignored. If /dev/null cannot be opened, dup2(-1, 0) fails and the program starts with the test process's standard input, although the header promises empty input. If one of the other dup2() calls fails, the output goes somewhere other than the pipes. A program in that state should not run, so the child ends through end_unstarted_child with status 126, the status already used when it cannot enter dir. That function only makes calls that are safe between fork and exec.

The order of the redirections matters for the message. end_unstarted_child writes to descriptor 2, so standard error has to point at the pipe before /dev/null is opened; otherwise the explanation lands on the test process's own stream and not in result.err. I therefore set up output, then error, then input. Output still comes before error as it does now, so the relation between those two does not change. For a missing /dev/null the caller then gets exit_status 126 and an err that starts with "cannot open /dev/null: errno 2".

Some of this can be tested without faking system calls. A test can ignore SIGCHLD, run a program that exits at once and expect an exception well before the timeout, then restore the handler. Another can lower the descriptor limit so that the second pipe fails, and check that the number of open descriptors is the same afterwards. A third can install a handler without SA_RESTART, send signals during a run that prints a lot, and compare the whole output. The double clock reading is a race, so I would rely on the single value in the code there and not on a timing test.

@@ -12,6 +12,8 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,53 @@
   static const bool adopted = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
   (void)adopted;
 #endif
+}
+
+// A pipe whose ends are closed with it, whichever way run() is left: a fork
+// that fails or an exception leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+
+  int read_end() const { return m_ends[0]; }
+  int write_end() const { return m_ends[1]; }
+  void close_read_end() { close_end(m_ends[0]); }
+  void close_write_end() { close_end(m_ends[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// In the forked child: makes `fd` its standard stream `target`, or ends the
+// child, since a program without the run's streams must not start.
+void redirect_or_end(int fd, int target, const char* name) {
+  if (::dup2(fd, target) < 0) end_unstarted_child(126, "cannot redirect", name);
+}
+
+// Appends what is ready on `fd` to `text`; false once the stream has ended.
+bool read_some(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) {
+    // A signal came before any data: the stream is still open.
+    if (errno == EINTR) return true;
+    throw std::runtime_error("read failed");
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 // The run's process group, led by the child run() started. Whichever way
@@ -47,11 +96,15 @@
 
   pid_t id() const { return m_leader; }
 
-  // Whether the leader has ended; it is left unreaped.
+  // Whether the leader has ended; it is left unreaped. Throws when the system
+  // cannot tell (as when the test process ignores SIGCHLD and an ended child
+  // is forgotten at once): waiting on would end in a false timeout.
   bool leader_ended() const {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(m_leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == m_leader;
+    if (::waitid(P_PID, static_cast<id_t>(m_leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw std::runtime_error("wait failed");
+    }
+    return info.si_pid == m_leader;
   }
 
   // The leader's exit status, or -1 when a signal ended it.
@@ -87,13 +140,8 @@
 RunResult run(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
               std::chrono::seconds timeout) {
   adopt_orphans();
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -109,10 +157,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(125);
 #endif
+    // Standard input comes last, so that a failure to open /dev/null is
+    // told on the run's standard error stream.
+    redirect_or_end(out_pipe.write_end(), 1, "standard output");
+    redirect_or_end(err_pipe.write_end(), 2, "standard error");
     const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    if (null_in < 0) end_unstarted_child(126, "cannot open", "/dev/null");
+    redirect_or_end(null_in, 0, "standard input");
     if (::chdir(dir.c_str()) != 0) end_unstarted_child(126, "cannot enter", dir.c_str());
     ::execvp(args[0], args.data());
     end_unstarted_child(127, "cannot run", args[0]);
@@ -120,8 +171,8 @@
   // Also here, so that the group exists before anything signals it.
   ::setpgid(pid, pid);
   ProcessGroup group(pid);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
 
   RunResult result;
   result.process_group = pid;
@@ -129,30 +180,31 @@
   const auto left = [&deadline] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   };
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (left() <= 0) {
+    const auto remaining = left();
+    if (remaining <= 0) {
       result.timed_out = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left())) < 0) continue;
+    // poll() takes a negative wait as no limit: the clock is not read again
+    // after the check, and a wait too long for an int is cut to fit.
+    const int wait_ms = static_cast<int>(std::min<long long>(remaining, INT_MAX));
+    if (::poll(fds, 2, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+      if (read_some(fds[i].fd, i == 0 ? result.out : result.err)) continue;
+      (i == 0 ? out_pipe : err_pipe).close_read_end();
+      fds[i].fd = -1;
+      --open_fds;
+    }
+  }
+  out_pipe.close_read_end();
+  err_pipe.close_read_end();
   // A program may close its streams and still run: it has the rest of the
   // time to end.
   while (!result.timed_out && !group.leader_ended()) {
